When a shop's database lacks tables or columns that the layouts read, the error names only the first dataset that failed. Whoever prepares that database fixes one thing, runs again and meets the next failure. The error should name every dataset that could not be read because its statement does not suit the shop's schema, and give a reason that several datasets share once. Reading must still fail in that case. A failure of another kind, such as a lost connection, still ends the reading at once. The text for a single failed dataset and for a product that is not found must stay the same.

Today lerLinhas runs one statement for one dataset. When prepare or exec fails, it writes the dataset name, a colon and the driver's text into `erro`, then returns false. In lerDoBanco a false result ends everything: the read of kProductSql returns at once, and the chain of `&&` at the end stops at the first false operand. The message therefore holds exactly one failure, however many statements the shop's database would refuse.

That is a poor fit for the most likely failure here. A shop whose schema is behind the program's usually lacks more than one thing, and the datasets are independent statements: the refusal of one says nothing about the next. The person running the tool learns of one missing table, adds it, and runs again only to learn of another. The information is cheap to collect in one pass, because the connection still works after a refused statement.

A concrete case uses the last two reads of the chain. Suppose the database refuses kOrderSql and also has no `imprimeetiqueta` table. Under the present lines, `erro` becomes `frxDBDQDadosOrdemServico: ` followed by that statement's reason, and the `select * from imprimeetiqueta` never runs. Under the new lines both statements run, and the text holds the same first entry followed by a line that starts with `frxDBDataset2: ` and its own reason. The result is false both times.

I want to keep the control flow that is already there. The calls are chained with `||` and `&&` on the bool from lerLinhas, and that shape works well if the bool changes meaning slightly: false now means that no other dataset can be read, while a failure that allows more reading is noted and gives true. If the object that collects the failures is still passed as `erro`, the calls between the first and the last read do not have to change.

A plain QString that grows with each failure would be simpler, but it repeats itself. The same table is probably read by several statements, so a single missing table would print the same reason many times over. For that reason I collect the failures in a small class, ErroDeLeitura, which keeps each reason with the list of datasets it stopped. Its text prints the first dataset with the full driver message, then the other dataset names on one more line.

Comparing the whole message would not group well. PostgreSQL puts the reason on the first line of its message and then quotes the place in the statement, which differs between two statements that miss the same table. So the comparison uses only the first line of `databaseText()`. If two datasets A and B both need a missing table, the text is A's full message, then `Também por isso não lidos: B`. Today that case reports only A.

Not every failure should let the reading go on. If the connection is gone, each remaining statement would fail too, and the list would be noise. PostgreSQL's SQLSTATE separates the cases: class 42 covers undefined tables and columns, wrong types and missing privileges, all of which concern one statement against this schema. Only those codes let the reading continue. Any other code, and also an empty one, is noted and then ends the reading, as every failure does today.

There is one trap with the overload of lerDados that takes an open connection. If its caller has begun a transaction, the first refused statement aborts that transaction, and the server answers everything afterwards with SQLSTATE 25P02. Reporting this second answer would blame a dataset that may be perfectly fine. So once something has been noted, 25P02 ends the reading without an entry of its own. If it is the very first failure, the transaction was already aborted before the reading, and then it is the true reason and is reported.

The first statement needs care, because the code after it depends on its row. If kProductSql is refused with a class 42 code, lerLinhas now returns true and `dados.rows[lista]` is empty. The present check would then say that the product was not found, which would be false. The check must therefore also require that nothing has been noted so far. An empty result with no failure still gives the same two texts: for codproduto 999999 without a row, `produto 999999 não encontrado`, and for 0, `a loja não tem produtos`.

When the product statement was refused, I let the reading go on with an empty Row rather than stop. The `campo` lambda already returns an empty QVariant for a column it does not find. A code taken from it with toInt() becomes 0, so the later statements still run and the database can still refuse them. Whatever rows they return do not matter, since the whole reading ends in false. Stopping there would bring back the one-at-a-time problem for exactly the shops whose product table is out of date.

The result needs one place that decides it. Reaching the last dataset no longer means success, because failures may have been noted on the way. I give the present body the name lerConjuntos and keep lerDoBanco, with its signature, as a thin function around it. It returns true only when the reading reached the end and nothing was noted; otherwise it writes the collected text into `erro`. Both overloads of lerDados can go on calling lerDoBanco as they do, and a successful reading still leaves `erro` untouched.

For callers, the contract holds: false when any statement fails, with the reason in `erro`. The tests and the tool treat false as a failure, so it is harmless that `dados` may now hold more rows after a failed reading than before. The visible difference is that the message can have more entries. With one failed dataset the text is built from the same three pieces as now, so anything that compares it still matches.

There is a limit that I accept. PostgreSQL reports only the first problem it finds in a statement, so a statement that misses two tables names one of them, and the second appears after the first is fixed. Finding both would mean comparing the schema with a list of expected tables, which would have to be kept in step with the SQL by hand. Naming each dataset that cannot be read already removes most of the repeated runs.

A test should use a scratch database and remove one table that at least two datasets read and another that a different dataset reads. It should then check that lerDados returns false, that both reasons appear once, and that each affected dataset is named. A second case should do the same inside an open transaction and check that only the first failure is reported. A third should ask for a product code that does not exist and compare the exact text, because that path now shares its check with the refused product statement.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace renderlayout {
 
@@ -209,10 +211,61 @@
     return valor;
 }
 
-// Runs `sql` with `params` bound and appends its rows to `dataset`. False, with the database's reason in `erro`
-// (naming the dataset), when it fails.
+// The error of one reading: each reason the shop's database gave, once, with the datasets it left unread.
+class ErroDeLeitura {
+public:
+    bool vazio() const { return m_falhas.empty(); }
+
+    // Notes a reason that is no statement's failure.
+    void anotar(const QString& texto) { m_falhas.push_back({texto, texto, {}}); }
+
+    // Notes why `dataset` could not be read. True when other datasets can still be read: the statement does not
+    // suit the shop's schema (SQLSTATE class 42: a missing table or column, a table it may not read). Any other
+    // failure, a lost connection among them, ends the reading.
+    bool anotar(const QString& dataset, const QSqlError& falha)
+    {
+        const QString codigo = falha.nativeErrorCode();
+        // In a transaction of the caller's, the server refuses whatever follows the first failure: that says
+        // nothing about this dataset.
+        if (codigo == QLatin1String("25P02") && !vazio())
+            return false;
+        // The lines after the first quote the statement, which differs between datasets missing the same table.
+        const QString motivo = falha.databaseText().section(u'\n', 0, 0);
+        const auto igual = std::find_if(m_falhas.begin(), m_falhas.end(),
+                                        [&motivo](const Falha& f) { return f.motivo == motivo; });
+        if (igual == m_falhas.end())
+            m_falhas.push_back({motivo, dataset + QStringLiteral(": ") + falha.text(), {dataset}});
+        else if (!igual->datasets.contains(dataset))
+            igual->datasets << dataset;
+        return codigo.startsWith(QLatin1String("42"));
+    }
+
+    // The reasons in the order they came, each with the other datasets it stopped.
+    QString texto() const
+    {
+        QStringList partes;
+        for (const Falha& f : m_falhas) {
+            partes << f.texto;
+            if (f.datasets.size() > 1)
+                partes << QStringLiteral("Também por isso não lidos: ") +
+                              f.datasets.mid(1).join(QStringLiteral(", "));
+        }
+        return partes.join(u'\n');
+    }
+
+private:
+    struct Falha {
+        QString motivo;       // the first line of the database's message
+        QString texto;        // the whole message, naming the first dataset it stopped
+        QStringList datasets; // every dataset it stopped, the first included
+    };
+    std::vector<Falha> m_falhas;
+};
+
+// Runs `sql` with `params` bound and appends its rows to `dataset`. A failure is noted in `erro`; false when no
+// other dataset can be read after it.
 bool lerLinhas(QSqlDatabase& db, const char* sql, const QVariantMap& params, const QString& dataset, Dados& dados,
-               QString& erro)
+               ErroDeLeitura& erro)
 {
     QSqlQuery q(db);
     if (!q.prepare(QString::fromUtf8(sql)) || [&] {
@@ -220,8 +273,7 @@
                 q.bindValue(u':' + it.key(), it.value());
             return !q.exec();
         }()) {
-        erro = dataset + QStringLiteral(": ") + q.lastError().text();
-        return false;
+        return erro.anotar(dataset, q.lastError());
     }
     std::vector<Row>& linhas = dados.rows[dataset];
     QStringList& colunas = dados.colunasVazias[dataset];
@@ -238,17 +290,21 @@
     return true;
 }
 
-bool lerDoBanco(QSqlDatabase& db, int codproduto, QList<int> vagas, bool linhaNF, Dados& dados, QString& erro)
+// Reads the datasets in turn, going on past the statements that do not suit the shop's schema. False when the
+// reading ended before the last dataset; what failed is in `erro` either way.
+bool lerConjuntos(QSqlDatabase& db, int codproduto, QList<int> vagas, bool linhaNF, Dados& dados, ErroDeLeitura& erro)
 {
     const QString lista = QStringLiteral("frxDBDataset1");
     if (!lerLinhas(db, kProductSql, {{QStringLiteral("codproduto"), codproduto}}, lista, dados, erro))
         return false;
-    if (dados.rows[lista].empty()) {
-        erro = codproduto ? QStringLiteral("produto %1 não encontrado").arg(codproduto)
-                          : QStringLiteral("a loja não tem produtos");
+    if (dados.rows[lista].empty() && erro.vazio()) {
+        erro.anotar(codproduto ? QStringLiteral("produto %1 não encontrado").arg(codproduto)
+                               : QStringLiteral("a loja não tem produtos"));
         return false;
     }
-    const Row produto = dados.rows[lista].front();
+    // Where the product statement itself was refused, the others still run, with code 0, to tell which of them
+    // fail as well.
+    const Row produto = dados.rows[lista].empty() ? Row() : dados.rows[lista].front();
     const auto campo = [&produto](const char* nome) {
         const auto it = produto.find(QLatin1String(nome));
         return it == produto.end() ? QVariant() : it->second;
@@ -331,6 +387,17 @@
            // The settings row (lot, note and expiry typed for the logo label).
            lerLinhas(db, "select * from imprimeetiqueta order by codimprimeetiqueta limit 1", {},
                      QStringLiteral("frxDBDataset2"), dados, erro);
+}
+
+// Reads every dataset. False, with all that failed in `erro`, when any of them could not be read.
+bool lerDoBanco(QSqlDatabase& db, int codproduto, QList<int> vagas, bool linhaNF, Dados& dados, QString& erro)
+{
+    ErroDeLeitura falhas;
+    const bool ateOFim = lerConjuntos(db, codproduto, std::move(vagas), linhaNF, dados, falhas);
+    if (ateOFim && falhas.vazio())
+        return true;
+    erro = falhas.texto();
+    return false;
 }
 
 } // namespace
